The server fuzz target drops connections, but it has no practical way to bring a player back. Its one rejoin message carries a made-up token, so the core can only be expected to refuse it, and a successful rejoin goes untested. A client that says goodbye before its connection closes is not exercised either.

Let inputs take a place back with the token the core really issued, over a new or an existing connection and also from another peer, and let them end a connection with a goodbye. Check the results. Stored inputs may change meaning only where they set op bits that connects and disconnects ignore today.

The rejoin template is `OpRejoinRoom{"r", 2, std::string(64, '0')}`. The core keeps only a SHA-256 hash of each actor's token, and it hands the token itself out in `EvRoomJoined.RejoinToken`. A string of 64 zeros therefore practically never matches. The overlay cannot help, because a mutator would have to guess the whole secret by flipping bytes. The template covers the refusal, and the code behind an accepted rejoin stays out of reach.

The connection cases have a similar gap. Case 1 calls `core.OnDisconnect(peer)`, and the second parameter of that function defaults to false, which means a dropped connection. With true, the client has said goodbye and its actor leaves the room for good. That path removes the actor at once instead of keeping it inactive, and no record can ask for it through this case today.

The missing piece is knowledge of the token, and the fuzz target already receives it. Every packet the core sends passes through `NullTransport::Send`, including the `RoomJoined` answer. So I let the transport decode that one message type and remember, per peer, what is needed to come back. `OpRejoinRoom` holds exactly those three fields, the room id, the actor number and the token, so I store it directly in `Places` instead of inventing another struct.

I considered patching the real token into the rejoin template. That mixes two purposes: the overlay exists to mutate messages, and a mutated token or actor number makes it unclear what a correct answer looks like. With a separate path the rejoin goes out unchanged, so I can state firmly what an acceptance must mean. The template stays as the source of wrong and mutated rejoins, with a comment that says so.

I also considered a new op number. The switch uses `op % 8` and every remainder is taken, so a ninth case would need a different modulus and would reinterpret almost every stored input. Cases 0 and 1 ignore the upper bits of `op`, so bit 8 can select the new behaviour there. A record with op 0 or 1 keeps its meaning. A stored record such as op 8 or op 9 does change, and I accept that because nothing else about the input layout moves.

Take a record with op 1 for peer 2, followed by one with op 8 for peer 2 and no bytes. Under the present lines the second record reduces to case 0 and only calls `core.OnConnect(2, "fuzz", now)`. The peer has a connection but has not said Hello, and its old place waits until it runs out. Under the new lines the same record connects, sends `OpHello` with the nickname `p2`, and then sends the rejoin stored in `Places[2]`. If the place is still kept, the core can accept it.

The first byte of the record chooses whose place is used, through `1 + packet[0] % kPeers`. Op 8 for peer 5 with the single byte 1 picks place 2, so peer 5 presents the token given to peer 2. If actor 2 is still active, this should reach the case where a newer connection replaces an older one, which the protocol has its own disconnect reason for. If peer 5 succeeds, the token stored for peer 2 is out of date, and a later attempt with it covers a stale token.

Bit 16 matters only together with bit 8. Op 24 still gives remainder 0, but it skips the connect and the Hello and sends the rejoin over whatever connection the peer has. This serves a client that left the room as inactive and wants to return without reconnecting. If the peer has no connection at all, the core receives a packet from an unknown peer, and the template case can already cause that.

For op 9, the present code treats peer 2 as dropped, exactly as op 1 does. The new code passes `goodbye` as true. The documented rule is that the actor then leaves, so a goodbye must not create an inactive place. I compare `core.InactivePlayers()` before and after and abort if it grew. I do not demand that the count stays equal, since a bound in one direction is all the rule needs.

A rejoin may be refused for several legitimate reasons, for instance because the time ran out or a newer token exists, so I must not assert that it succeeds. `RoomJoins` counts the decoded `RoomJoined` messages, and an unchanged count after the call means there was no acceptance to examine. When the count moved, the answer must name the same room and actor number, the token must be a new one, and the room must show that actor as active with `Peer` equal to the returning peer.

One check holds for refusals as well. A rejoin takes back a number and never hands out a new one, so `NextActorNr` must be the same before and after. I use 0 when the room did not exist beforehand. Numbers start at 1, so a room that appeared because of a rejoin also fails the comparison. The room is looked up again after the call because the earlier pointer may no longer be valid, and the stored place is copied because the answer can overwrite the same entry.

Now that actors can move between active and inactive in both directions, `CheckInvariants` should look at that state after each record. `RoomActor::Peer` is documented as 0 while inactive, and the peers here are numbered from 1, so `Inactive` and `Peer == 0` must agree. A room whose `PlayerTtlMs` is 0 keeps no places, so an inactive actor in it is an error. Both checks sit beside the existing ones for ordering and player count.

Decoding in `Send` needs the same generous limits that `Drain` sets up, so these move into `ClientLimits` and both places use it. If a `RoomJoined` fails to decode, `RememberPlace` simply keeps the earlier place. `Drain` already aborts on undecodable messages queued for WebSocket peers, and I do not want to widen that requirement as a side effect. A room that issues no token leaves `Token` empty, and the helper then returns before sending a rejoin.

Useful seed inputs would be op 1 then op 8 for one peer, op 8 from a different peer while the actor is active, op 24 after an inactive leave, and op 9 for a peer in the room. A coverage run should confirm that the accepting branch of the rejoin handler is entered, because the harness tolerates refusals and would stay silent if every rejoin were refused.

@@ -11,6 +11,11 @@
 // ops send the bytes as they are; others pick a well-formed message by the
 // first byte and overlay the rest onto it, so mutations reach the handlers'
 // rules and not only the decoder.
+//
+// Connects and disconnects read the upper bits of op. A connect with bit 8
+// takes a place in a room back with the token the core gave for it (the first
+// byte picks whose place; with bit 16 too, over the connection the peer has).
+// A disconnect with bit 8 is a client that said goodbye, not a dropped one.
 
 #include "net/protocol/MessageCodec.h"
 #include "net/protocol/WebSocketFraming.h"
@@ -37,12 +42,31 @@
     if (bytes.empty()) std::abort();  // the core never sends an empty packet
     for (PeerId p : to)
       if (p <= kPeers && OverWebSocket(p)) Queues[p].Queue(reliable, bytes);
-  }
-  /// What a WebSocket peer would be sent once its socket takes more.
-  void Drain() {
+    if (bytes[0] == static_cast<uint8_t>(MsgType::RoomJoined)) RememberPlace(to, bytes);
+  }
+  /// The place each peer was given last, as the rejoin that takes it back
+  /// (no token: none yet, or the room keeps no places).
+  std::vector<OpRejoinRoom> Places = std::vector<OpRejoinRoom>(kPeers + 1);
+  std::size_t RoomJoins = 0;  ///< RoomJoined messages remembered so far
+  void RememberPlace(std::span<const PeerId> to, std::span<const uint8_t> bytes) {
+    ServerMessage m;
+    if (DecodeServerMessage(bytes, ClientLimits(), m) != DecodeError::None) return;  // Drain judges the encoding
+    const EvRoomJoined* joined = std::get_if<EvRoomJoined>(&m);
+    if (!joined) return;
+    ++RoomJoins;
+    for (PeerId p : to)
+      if (p <= kPeers) Places[p] = OpRejoinRoom{joined->RoomId, joined->LocalActor, joined->RejoinToken};
+  }
+  /// Wide enough for whatever the server may send.
+  static CodecLimits ClientLimits() {
     CodecLimits limits;
     limits.MaxMessageBytes = 1u << 20;
     limits.MaxTotalElements = 1u << 20;
+    return limits;
+  }
+  /// What a WebSocket peer would be sent once its socket takes more.
+  void Drain() {
+    const CodecLimits limits = ClientLimits();
     for (auto& q : Queues)
       for (int n = 0; q.Pending() && n < 100000; ++n) {
         ServerMessage m;
@@ -61,9 +85,43 @@
     for (std::size_t i = 1; i < room->Actors.size(); ++i)
       if (room->Actors[i - 1].Nr >= room->Actors[i].Nr) std::abort();
     if (room->Actors.size() > room->MaxPlayers) std::abort();
+    for (const auto& a : room->Actors) {
+      if (a.Inactive != (a.Peer == 0)) std::abort();  // a kept place has no connection, any other has one
+      if (a.Inactive && room->PlayerTtlMs == 0) std::abort();  // this room keeps no places
+    }
     for (const auto& c : room->Cache)
       if (!room->FindActor(c.Creator)) std::abort();  // a leaver's objects leave the cache
   }
+}
+
+/// `peer` takes back the place last given to the peer that the first byte
+/// picks (its own without one), over a new connection or the one it has. The
+/// core may refuse (time ran out, newer token); what it accepts must be that
+/// very place.
+void TakePlaceBack(ServerCore& core, NullTransport& transport, PeerId peer, std::span<const uint8_t> packet,
+                   bool reconnect, uint64_t now) {
+  if (reconnect) {
+    core.OnConnect(peer, "fuzz", now);
+    core.OnReceive(peer, 0, EncodeMessage(OpHello{kProtocolVersion, "p" + std::to_string(peer)}), now);
+  }
+  const PeerId from = packet.empty() ? peer : 1 + packet[0] % kPeers;
+  const OpRejoinRoom place = transport.Places[from];  // a copy: the answer may overwrite it
+  if (place.Token.empty()) return;
+
+  const Room* room = core.FindRoom(place.RoomId);
+  const int32_t nextNr = room ? room->NextActorNr : 0;
+  const std::size_t joins = transport.RoomJoins;
+  core.OnReceive(peer, 0, EncodeMessage(place), now);
+
+  room = core.FindRoom(place.RoomId);
+  if (room && room->NextActorNr != nextNr) std::abort();  // a rejoin hands out no number and opens no room
+  if (transport.RoomJoins == joins) return;               // not accepted
+
+  const OpRejoinRoom& given = transport.Places[peer];
+  if (given.RoomId != place.RoomId || given.ActorNr != place.ActorNr) std::abort();
+  if (given.Token == place.Token) std::abort();  // every join gives a fresh token
+  const RoomActor* actor = room ? room->FindActor(place.ActorNr) : nullptr;
+  if (!actor || actor->Inactive || actor->Peer != peer) std::abort();
 }
 
 std::vector<std::vector<uint8_t>> Templates() {
@@ -103,6 +161,7 @@
   t.push_back(EncodeMessage(OpSetNickname{"kit"}));
   t.push_back(EncodeMessage(OpSetRoomOptions{false, true}));
   t.push_back(EncodeMessage(OpLeaveRoom{true}));
+  // A made-up token, to be refused; TakePlaceBack sends the real ones.
   t.push_back(EncodeMessage(OpRejoinRoom{"r", 2, std::string(64, '0')}));
   return t;
 }
@@ -152,8 +211,19 @@
     const std::span<const uint8_t> packet(data + pos + 4, len);
     pos += 4 + len;
     switch (op % 8) {
-      case 0: core.OnConnect(peer, "fuzz", now); break;
-      case 1: core.OnDisconnect(peer); break;
+      case 0:
+        if (op & 8)
+          TakePlaceBack(core, transport, peer, packet, (op & 16) == 0, now);
+        else
+          core.OnConnect(peer, "fuzz", now);
+        break;
+      case 1: {
+        const bool goodbye = (op & 8) != 0;
+        const std::size_t inactive = core.InactivePlayers();
+        core.OnDisconnect(peer, goodbye);
+        if (goodbye && core.InactivePlayers() > inactive) std::abort();  // who says goodbye keeps no place
+        break;
+      }
       case 2:
         core.Tick(now);
         core.Housekeep(now);
